When the point driver is asked to send a layer's mask through the tile proc, it processes the mask only in cells where the layer itself holds a block. Where the layer is empty but the mask has coverage, the result's mask gets nothing, so that coverage is lost. Mask coverage should go through the proc in those cells too. The layer's own empty cells must stay empty, cells with no block in either must stay empty, and progress must still count each cell once. Runs that only copy the mask must give the results they give today.

The driver walks the grid cell by cell and locks the layer's block at each cell's corner. Everything else for that cell sits inside `if (src.block)`: the new block for the layer, the new mask block, the read of the mask's pixels, both calls of the proc and both insertions. The mask's work therefore depends on whether the layer has a block, although the mask is a layer with blocks of its own. When `src.block` is null, the loop goes straight on to the progress count and never looks at the mask.

That matters because a layer may be sparse while its mask is not. If `processMask` is 0, the mask is copied, and the contract in `pixtools.h` makes no exception for cells the layer leaves empty. If `processMask` is nonzero, the result's mask probably starts as a clone without pixels, so a skipped cell simply has no coverage. Two runs that differ only in how they treat the mask then disagree about where the mask has anything at all. The loss is silent, because the driver still returns a layer.

Take a layer 100 pixels wide with a tile width of 64. `cols` is (100 + 63) / 64 = 2, so one row has a cell at x = 0 with w = 64 and a cell at x = 64 with w = 36. Suppose the layer holds a block only in the first cell, the mask holds blocks in both, and the mask's bytes in the second cell are 200. With a proc that writes 255 - v, the first cell is handled today, but in the second `src.block` is null and the proc never sees the 200. The result's mask has no block there and reads 0. After the change the proc gets a mask block of 36 columns filled with 200, and the result's mask holds 55.

The decision I need is per cell: the layer's half runs when the layer has a block, and the mask's half runs when the mask goes through the proc and either the layer or the mask has a block. The "either" is deliberate. Today a cell with a layer block and no mask block still sends a mask tile of zeros through the proc, and the same inverting proc turns it into 255. Looking only at the mask's own blocks would drop that result, so I keep the layer's block as a sufficient condition and add the mask's block as a second one.

I considered sending the mask through the proc in every cell. It is simpler, but it would create mask blocks where neither side holds anything, and an inverting proc would then fill empty areas with 255. Cells without a source block are meant to stay empty, so I want a real test for a mask block. `HoldsBlock` does this with the same `pixLockBlock` call the driver already uses, and a `BlockGuard` with its default `modified` of 0 releases the block clean, so the probe does not mark the mask as changed. `HoldsBlock` looks at the cell's corner, which relies on the mask sharing the layer's grid. The present code already relies on that when it inserts a mask block at the layer's cell, but the engine's handling of mask grids is worth checking.

With two independent halves, the body no longer fits under one `if`, and repeating the mask's steps in an `else` branch would give two copies to keep in step. I prefer to move the cell's work into `RunCell`, with the handles, proc, record and depth gathered in a small `PointRun`. The driver's loop then keeps the grid, the cancel poll and the progress count, while `RunCell` answers whether the run goes on. `PointRun::mask` is 0 when the mask is merely copied, so such a run never reaches the probe or the mask's half.

The order inside a cell should not move. The layer's new block is made and checked first, then the two mask blocks, then the proc runs for the layer and for the mask, and only then are the blocks inserted. In particular the mask's call still happens after a layer call that returned 0, as it does now; changing that is a separate question. The parameters are still read from the record at each call. One small timing difference follows from the helper: the source block is released before the progress callback instead of after it. The block is unlocked as unmodified either way, so I see no effect on the result.

Failures keep their meaning. A block that cannot be made, a proc that returns 0 or a refused insertion makes `RunCell` return false, and the driver returns 0. This now holds for a mask-only cell as well, so a proc can abort the run there. A proc may also receive a call with 8 bits that has no layer call before it in the same cell. A proc that assumes strict pairs would notice, but the operations that use this driver pass 0 for `processMask`, so their results stay as they are.

The progress count stays outside the helper and runs once per cell, whichever halves ran. In the example above it advances twice for the row, both before and after the change. The two comments that describe cells only by the layer's blocks need new wording, because a mask-only cell now produces a block in the result's mask.

A test should build the sparse layer with the fuller mask, run it with `processMask` 1, and check the mask bytes in the second cell, the missing layer block there, and the final count. A cell empty in both should have no mask block in the result. A proc that returns 0 only on the mask-only cell should give 0 from the driver. Running the same layer with `processMask` 0 should still give the mask's bytes unchanged, which is 200 in the example.

@@ -1,5 +1,6 @@
 // The point driver: a new block per source block, filled by the operation's tile proc, in the order
-// of the grid (rows from the top, each from the left). The source's blocks are locked and released
+// of the grid (rows from the top, each from the left). A mask that goes through the proc is handled
+// in the cells where the layer or the mask holds a block. The source's blocks are locked and released
 // clean, so neither the layer nor its picture reads as changed.
 #include "imaging/ops/frame.h"
 
@@ -29,6 +30,12 @@
     return true;
 }
 
+// True when the layer (or mask) holds a block at the point; the block is released clean.
+bool HoldsBlock(PixHandle layer, int32_t x, int32_t y) {
+    const BlockGuard probe{pixLockBlock(layer, x, y, nullptr)};
+    return probe.block != nullptr;
+}
+
 // A block of the mask's pixels over the tile, read through the engine's clean read (cells the mask
 // holds nothing for read 0).
 BlockRecord* MaskSource(PixHandle mask, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -38,6 +45,36 @@
         return nullptr;
     }
     return b;
+}
+
+// What one run of the driver hands to every cell.
+struct PointRun {
+    PixHandle layer, result;
+    PixHandle mask;        // 0 unless the mask goes through the proc
+    PixHandle maskResult;  // used only with a mask
+    PointTileProc proc;
+    const PointOpRecord* record;
+    int32_t bits;
+};
+
+// Sends one cell through the proc: the layer's block when it holds one, and the mask's pixels when
+// either of the two holds a block there. False when a block cannot be made or placed, or when the
+// proc aborts.
+bool RunCell(const PointRun& run, int32_t x, int32_t y, int32_t w, int32_t h) {
+    BlockGuard src{pixLockBlock(run.layer, x, y, nullptr)};
+    const bool maskHere = run.mask && (src.block || HoldsBlock(run.mask, x, y));
+    BlockGuard dest{src.block ? NewBlock(x, y, w, h, run.bits / 8) : nullptr, 0, true};
+    if (src.block && !dest.block) return false;
+    BlockGuard maskDest{maskHere ? NewBlock(x, y, w, h, 1) : nullptr, 0, true};
+    BlockGuard maskSrc{maskHere ? MaskSource(run.mask, x, y, w, h) : nullptr, 0, true};
+    if (maskHere && (!maskDest.block || !maskSrc.block)) return false;
+    const int32_t okLayer =
+        src.block ? run.proc(dest.block, src.block, run.bits, run.record->parameters) : 1;
+    const int32_t okMask =
+        maskHere ? run.proc(maskDest.block, maskSrc.block, 8, run.record->parameters) : 1;
+    if (!okLayer || !okMask) return false;
+    if (src.block && !Insert(dest, run.result)) return false;
+    return !maskHere || Insert(maskDest, run.maskResult);
 }
 
 }  // namespace
@@ -60,7 +97,7 @@
         maskCopy = m.release();
     }
     ProgressRecord* progress = record->progress;
-    const int32_t bytes = info.bits / 8;
+    const PointRun run{layer, result.get(), maskThrough ? mask : 0, maskCopy, proc, record, info.bits};
     const int32_t cols = (info.width + info.tileWidth - 1) / info.tileWidth;
     const int32_t rows = (info.height + info.tileHeight - 1) / info.tileHeight;
     int64_t done = record->done;
@@ -71,21 +108,8 @@
             const int32_t x = c * info.tileWidth;
             const int32_t w = c == cols - 1 ? info.width - x : info.tileWidth;
             if (c % 15 == 0 && Cancelled(progress)) return 0;
-            BlockGuard src{pixLockBlock(layer, x, y, nullptr)};
-            if (src.block) {
-                BlockGuard dest{NewBlock(x, y, w, h, bytes), 0, true};
-                if (!dest.block) return 0;
-                BlockGuard maskDest{maskThrough ? NewBlock(x, y, w, h, 1) : nullptr, 0, true};
-                BlockGuard maskSrc{maskThrough ? MaskSource(mask, x, y, w, h) : nullptr, 0, true};
-                if (maskThrough && (!maskDest.block || !maskSrc.block)) return 0;
-                const int32_t okLayer = proc(dest.block, src.block, info.bits, record->parameters);
-                const int32_t okMask =
-                    maskThrough ? proc(maskDest.block, maskSrc.block, 8, record->parameters) : 1;
-                if (!okLayer || !okMask) return 0;
-                if (!Insert(dest, result.get())) return 0;
-                if (maskThrough && !Insert(maskDest, maskCopy)) return 0;
-            }
-            // A cell without a source block stays empty; it still counts.
+            if (!RunCell(run, x, y, w, h)) return 0;
+            // A cell without a block in the layer or the mask stays empty; it still counts.
             if (HasProgress(progress)) {
                 ++done;
                 ReportProgress(progress, done, record->total);
